When a picture comparison in the PNG tests fails, the output says only that the pictures differ, or gives a raw byte offset. It should state the differing sizes, or the first differing pixel and channel, so a flip, skew or swapped channel can be recognised from the log.

`SamePixels` compares both sides and then runs one `memcmp` over the pixel buffers, and it returns a plain `bool`. When it is false, `EXPECT_TRUE` can report only the expression and the value `false`. A wrong size, a swapped channel and a single bad alpha byte therefore all look alike. `ExpectNetpbmSees` does better, because it shows both values, but it locates them as `" byte "` plus an index. The reader then has to divide that index by four and by the picture's width to learn where it lies.

I make `SamePixels` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose text it prints on failure. Messages that a caller streams after the assertion still work. The alternative is to put an `ASSERT_EQ` loop inside `SamePixels`, as `ExpectNetpbmSees` has, but an `ASSERT_` macro needs a function returning `void`, so the calls would have to change as well. The arithmetic from index to place goes into one small helper that both comparisons use, so they describe a place in the same words. The channel names follow the blue, green, red, alpha order that `Image32` documents.

Take two pictures 13 pixels wide that first differ at byte 113, with values 40 and 41. Today `SamePixels` gives just `false`, and the netpbm comparison would say `byte 113`. Byte 113 belongs to pixel index 28 and is its second channel, so both now say `pixel 2,2 green`, and `SamePixels` adds `40 and 41`. For pictures of 12x10 and 10x12, `false` becomes `sizes 12x10 and 10x12`.

The verdict is the same for every pair of pictures: sizes are still checked first, and every byte still has to match. Two empty pictures have no bytes to visit, so they still compare equal and the helper never divides by a zero width. The byte loop is probably slower than `memcmp`, but the netpbm comparison already walks its pixels this way. The pixel values need a cast to `int`, since a streamed `uint8_t` prints as a character. I see no need for a separate test of this wording, because it appears only when a comparison fails.

@@ -40,9 +40,23 @@
     return image;
 }
 
-bool SamePixels(const Image32& a, const Image32& b) {
-    return a.width == b.width && a.height == b.height &&
-           std::memcmp(a.pixels, b.pixels, size_t(a.width) * a.height * 4) == 0;
+// Where byte i of a picture lies, for failure messages: "pixel 3,2 green".
+std::string PlaceOfByte(size_t i, uint32_t width) {
+    const char* const channels[4] = {"blue", "green", "red", "alpha"};
+    size_t pixel = i / 4;
+    return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) + " " + channels[i % 4];
+}
+
+// On failure tells both sizes, or the first place that differs and its values.
+testing::AssertionResult SamePixels(const Image32& a, const Image32& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and " << b.width << "x"
+                                           << b.height;
+    for (size_t i = 0, n = size_t(a.width) * a.height * 4; i < n; ++i)
+        if (a.pixels[i] != b.pixels[i])
+            return testing::AssertionFailure() << PlaceOfByte(i, a.width) << ": " << int(a.pixels[i]) << " and "
+                                               << int(b.pixels[i]);
+    return testing::AssertionSuccess();
 }
 
 // ImageMagick writes PNGs of every colour type and depth; netpbm decodes
@@ -59,7 +73,7 @@
     ASSERT_TRUE(independent::NetpbmBgra(dir, "pngtopam -alphapam " + Q(path), theirs)) << path;
     ASSERT_EQ(theirs.size(), size_t(image.width) * image.height * 4) << path;
     for (size_t i = 0; i < theirs.size(); ++i)
-        ASSERT_EQ(image.pixels[i], uint8_t(theirs[i])) << path << " byte " << i;
+        ASSERT_EQ(image.pixels[i], uint8_t(theirs[i])) << path << " " << PlaceOfByte(i, image.width);
 }
 #endif
 
